An update whose published link is only a path on our own site cannot be downloaded from the settings row, because the link comes back without scheme or host. Such paths should lead to the web origin. An origin ending in a slash should also give clean addresses.

Today updateDownloadLink returns update.url unchanged whenever it is not empty, and otherwise joins webOrigin, a slash, the language code and "/download". A server that publishes a path such as "/files/setup.bin" therefore gets exactly that text back, with no scheme or host. UrlOpener allows http and https only with a host, besides mailto and a few own schemes, so this link has nowhere to go. The row still announces the update, and the user's press probably does nothing. The fallback has a smaller weakness, which its comment admits: the origin should not end in a slash. AccountProvider::webOrigin only promises to drop a final "/api", so a server address with a trailing slash can probably reach this function.

Both cases need the same operation, which is putting a path on the origin, so I want one small helper that drops trailing slashes and appends the path. I considered QUrl::resolved, but it would discard any path that the origin itself carries, whereas the present concatenation keeps it. Plain string joining also leaves the function's signature and result type alone, so its callers are unaffected.

For the language "ru" and an origin that ends in one slash, the present result has "//ru/download" after the host, and the new one has "/ru/download". With the own link "/files/setup.bin", the present result is just "/files/setup.bin". The new result is the origin followed by that path, with a single slash between them.

I only treat a link as a path when it starts with exactly one slash. A link starting with "//" names another host, so joining it to the origin would produce a wrong page; it is returned as it is now, and so are complete links. With an empty origin the helper yields the bare path, so "/ru/download" comes out as before. A test should pin down the path link with and without a trailing slash on the origin, the fallback with both origins, the unchanged "//" and complete links, and the empty origin.

@@ -20,6 +20,15 @@
 
 constexpr int kUpdateSpinnerSize = 16;
 constexpr qreal kUpdateSpinnerStroke = 2;
+
+// `path` starts with a slash, so those at the origin's end are dropped. An empty origin leaves
+// the path alone.
+QString pathOnOrigin(QString webOrigin, const QString& path) {
+    while (webOrigin.endsWith(u'/')) {
+        webOrigin.chop(1);
+    }
+    return webOrigin + path;
+}
 
 } // namespace
 
@@ -47,11 +56,16 @@
     return {};
 }
 
-// The update's own link wins. Otherwise the path is added to the origin: for "ru" it is
-// "/ru/download", so the origin should not end in a slash.
+// The update's own link wins; one that is only a path belongs to the web origin. Without a link
+// it is the origin's download page, for "ru" at "/ru/download".
 QString updateDownloadLink(const UpdateInfo& update, const QString& webOrigin,
                            const QString& languageCode) {
-    return !update.url.isEmpty() ? update.url : webOrigin + u'/' + languageCode + u"/download"_s;
+    if (update.url.isEmpty()) {
+        return pathOnOrigin(webOrigin, u"/"_s + languageCode + u"/download"_s);
+    }
+    // Two slashes at the start name another host, not a path.
+    const bool isPath = update.url.startsWith(u'/') && !update.url.startsWith(u"//"_s);
+    return isPath ? pathOnOrigin(webOrigin, update.url) : update.url;
 }
 
 CheckUpdatesRow::CheckUpdatesRow(QWidget* parent)
